Sorting a 1-D array that is already ascending or descending costs as much as sorting a shuffled one. `sorted_1d`, `argsort_1d` and `sort_in_place` run their full sort for any input of two or more elements, though the answer is then a plain copy, the positions in order, or the same read backwards. Timestamps, indices and earlier sort results often come this way. Ordered input should be recognised and finished in linear time, while unordered input pays only a small extra cost. Results must stay bit for bit the same, including ties, zeros of either sign and NaNs.

None of the sorting paths looks at whether there is anything to sort. `sort_doubles` goes straight to `loops::split_numbers` and then to `sort_keys`. The int64 branch of `sorted_1d` clones the array and calls `sort_keys` on the clone, and `sort_in_place` is a bare call to `sort_keys`. `stable_order`, which does the work for `argsort_1d`, returns early only when `n < 2`. Otherwise it collects the lowest and highest key and, as its comment says, runs VQSort over packed words.

For ascending input all of that work reproduces the input, or the positions 0 to n-1. For descending input it produces a reversal. Both are common shapes for 1-D data: a time axis, an index column, the output of an earlier sort, or such an array flipped. A linear scan can recognise them, so a full sort is wasted there.

The important choice is which comparison decides that input is in order. For float64 a plain `<=` on the values does not work, because every comparison with a NaN is false. An ascending array with NaNs at its end would count as unordered. `key_of` already defines the order that the sorts follow: both zeros share one key, and every NaN gets the key above +inf. I therefore compare keys for float64 and in the argsort, and the elements themselves for the int64 value sorts.

With that comparison, non-decreasing keys mean that the stable sort is the identity. Equal keys keep their input order, so zeros of mixed sign and NaNs with different payloads stay where they are. `sort_doubles` promises exactly this in its comment, so copying `in` to `out` gives the same bits as the full route. For `stable_order` the counterpart is the positions counted upwards, which `std::iota` writes. That needs the `<numeric>` header.

Descending input needs more care. Reversing the whole array also reverses each group of equal keys, which breaks stability. Only strictly descending keys could be reversed blindly, but limiting the shortcut to them would exclude any data with repeats. Instead I walk the runs of equal keys from the last run to the first and write each run forwards. `runs_from_last` does that walk, and both the float64 sort and the argsort use it with their own way of writing a run.

For int64 values that walk is unnecessary. Equal int64 elements are indistinguishable once sorted, so `std::reverse` in place gives the right result, needs no scratch memory and cannot throw. The last point matters because `sort_in_place` is `noexcept`. A small function, `sort_ints`, holds this logic, and both `sorted_1d` and `sort_in_place` call it, so the two int64 routes cannot drift apart.

I considered putting the check into `sort_keys`, since every value sort passes through it. For float64 that is too late: by then `split_numbers` has already moved zeros and NaNs to the back, so an ascending array that contains a zero has paid for the split and for the later repair of the zeros. The keys-only sort also has no notion of stability. Checking at the top of `sort_doubles` avoids both problems and leaves `sort_keys` as the plain choice between sorts.

The cost for unordered input must stay small. `order_of` counts rises and falls over blocks of 64 neighbouring pairs and stops after the first block that leaves neither direction possible. Shuffled data nearly always shows both a rise and a fall within the first block, so it pays for at most 64 pairs. Counting inside a block, without leaving it early, keeps a data-dependent branch out of the inner loop and probably lets the compiler vectorise it. The worst case is a long ordered array whose last element is out of place: it pays for one whole scan and then for the sort, which is still linear extra work.

Take `argsort_1d` on the int64 array [5, 5, 2]. Today the keys are packed with their positions and sorted, and the result is [2, 0, 1]. With the scan there is one fall and no rise, so the keys count as descending. The run walk first takes position 2 alone, then the run of positions 0 and 1, and writes 2, 0, 1. A blind reversal would give [2, 1, 0], which is not stable.

For float64, take [NaN, 1.0, -0.0, 0.0, -2.0]. Today `split_numbers` separates 1.0 and -2.0 from the other three elements, and the result is [-2.0, -0.0, 0.0, 1.0, NaN]. By key this input descends, with -0.0 and 0.0 as one run. The walk writes -2.0, then -0.0 and 0.0 in that order, then 1.0 and NaN, so the result is identical and neither the split nor the sort runs. An input such as [1.0, 3.0, 2.0] has one rise and one fall and takes the old route unchanged.

The small lengths need no separate treatment. With zero or one element there are no pairs to count, so `order_of` answers ascending. `std::iota` then writes nothing or a single 0, which is what the `n < 2` branch of `stable_order` does today, so that branch can go. Two elements are always ascending or descending. Only three or more keys with both a rise and a fall reach the packing code. An array of equal elements satisfies both directions and counts as ascending, which is the cheaper answer.

`stable_order` also orders again, through `stable_order_of`, each run of keys that became equal when low bits were dropped and that is not already in order by its whole keys. Placing the check inside `stable_order` rather than in `argsort_1d` means those runs benefit as well. A two-element run in the wrong order, for example, is now written directly without a further VQSort. The position output and the keys do not share memory in either use, as far as I know, so writing `w` while reading keys is safe.

`sort_method` needs a thought, because the benchmarks report its text. It receives only the element kind and the length, so it cannot know whether the data is ordered. Its answer stays the sort that runs on unordered input, and its text does not change. I add a comment there, since a benchmark fed with ordered data would now time the scan and the copy instead of the named sort. Whether any benchmark does that still has to be checked.

Tests should compare bits, not values. For both element kinds they should cover ascending and descending input with repeats, and all-equal input. For float64 they should add mixed zeros and NaNs of different payloads at either end. Lengths of 0, 1, 2, 64, 65 and 66 cover the block boundary, and an ordered array whose only break is the last pair proves that the scan reads to the end. A stable reference sort by the same key gives the expected result for each case, and `sort_in_place` should match `sorted_1d` on int64 data.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include <hwy/contrib/sort/vqsort.h>
@@ -39,6 +40,46 @@
     }
 }
 
+// How a sequence of keys already stands: never falling, never rising, or neither.
+enum class KeyOrder { ascending, descending, mixed };
+
+// The order of key(0), ..., key(n-1); keys that are all equal, or fewer than two, ascend.
+// The rises and falls are counted a block at a time, without a branch on each pair, and the
+// first block that rules out both directions ends the scan: unordered keys cost little.
+template <class Key>
+KeyOrder order_of(std::size_t n, const Key& key) {
+    constexpr std::size_t BLOCK = 64;
+    bool up = true;
+    bool down = true;
+    for (std::size_t start = 1; start < n && (up || down); start += BLOCK) {
+        const std::size_t end = n - start < BLOCK ? n : start + BLOCK;
+        std::size_t rises = 0;
+        std::size_t falls = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto before = key(i - 1);
+            const auto here = key(i);
+            rises += static_cast<std::size_t>(before < here);
+            falls += static_cast<std::size_t>(here < before);
+        }
+        up = up && falls == 0;
+        down = down && rises == 0;
+    }
+    if (up) return KeyOrder::ascending;
+    return down ? KeyOrder::descending : KeyOrder::mixed;
+}
+
+// Calls take(i, j) for each run [i, j) of equal keys, the last run first. Where the keys
+// descend, the runs taken so, each read forwards, are the stable ascending order.
+template <class Key, class Take>
+void runs_from_last(std::size_t n, const Key& key, const Take& take) {
+    for (std::size_t j = n; j > 0;) {
+        std::size_t i = j - 1;
+        while (i > 0 && key(i - 1) == key(j - 1)) --i;
+        take(i, j);
+        j = i;
+    }
+}
+
 // The unordered sort of 64-bit keys: our own where it measured faster, else the library's.
 template <class T>
 void sort_keys(T* a, std::size_t n) {
@@ -52,8 +93,19 @@
 // Sorts the n float64 of `in` into `out`, stably as to bits: the numbers ascending, with
 // the zeros of either sign in their input order, then the NaNs in their input order. The
 // NaNs stay out of the sort. The zeros go in, so that the sort moves them to their place,
-// but it may exchange their signs: their run is written again in input order.
+// but it may exchange their signs: their run is written again in input order. Input that
+// already ascends or descends (by key_of) is copied in its order, without a sort.
 void sort_doubles(const double* in, double* out, std::size_t n) {
+    const auto key = [in](std::size_t i) { return key_of(in[i]); };
+    switch (order_of(n, key)) {
+        case KeyOrder::ascending: std::copy_n(in, n, out); return;
+        case KeyOrder::descending:
+            runs_from_last(n, key, [in, &out](std::size_t i, std::size_t j) {
+                while (i != j) *out++ = in[i++];
+            });
+            return;
+        case KeyOrder::mixed: break;
+    }
     const std::size_t m = loops::split_numbers(in, out, n);
     if (m == n) return sort_keys(out, m);
     const std::size_t specials = n - m;
@@ -70,7 +122,18 @@
     std::copy_if(first, last, z, [](double x) { return x == 0.0; });
 }
 
-// Orders w[0..n) as the positions 0..n-1, stably by key(position): VQSort of 64-bit words
+// Sorts the n int64 of `a` where they lie; those already in order, either way, without a
+// sort. Equal elements cannot be told apart, so descending ones are simply reversed.
+void sort_ints(std::int64_t* a, std::size_t n) {
+    switch (order_of(n, [a](std::size_t i) { return a[i]; })) {
+        case KeyOrder::ascending: break;
+        case KeyOrder::descending: std::reverse(a, a + n); break;
+        case KeyOrder::mixed: sort_keys(a, n); break;
+    }
+}
+
+// Orders w[0..n) as the positions 0..n-1, stably by key(position): written directly where
+// the keys already ascend or descend, else by VQSort of 64-bit words
 // holding the key less its lowest s bits, above the b bits of the position, which breaks
 // ties. s is as small as the span of the keys allows, often 0. Where dropping bits made
 // keys equal, each such run is ordered again by its whole keys (a narrow span: exactly).
@@ -83,9 +146,16 @@
 
 template <class Key>
 void stable_order(std::uint64_t* w, std::size_t n, const Key& key) {
-    if (n < 2) {
-        if (n == 1) w[0] = 0;
-        return;
+    switch (order_of(n, key)) {
+        case KeyOrder::ascending: std::iota(w, w + n, std::uint64_t{0}); return;
+        case KeyOrder::descending: {
+            std::uint64_t* next = w;
+            runs_from_last(n, key, [&next](std::size_t i, std::size_t j) {
+                while (i != j) *next++ = i++;
+            });
+            return;
+        }
+        case KeyOrder::mixed: break;  // so n is at least 3
     }
     std::uint64_t lo = ~std::uint64_t{0};
     std::uint64_t hi = 0;
@@ -139,7 +209,7 @@
         return Array::from_parts(std::move(s), dims_);
     } else {
         Array out = clone();
-        sort_keys(out.data(), out.len());
+        sort_ints(out.data(), out.len());
         return out;
     }
 }
@@ -156,8 +226,9 @@
     return Array<std::int64_t>::from_parts(std::move(idx), dims_);
 }
 
-void sort_in_place(std::span<std::int64_t> x) noexcept { sort_keys(x.data(), x.size()); }
-
+void sort_in_place(std::span<std::int64_t> x) noexcept { sort_ints(x.data(), x.size()); }
+
+// The sort of elements in no order: those that already ascend or descend never reach it.
 const char* sort_method(bool float64, std::size_t n) noexcept {
     static const std::string library = std::string("VQSort ") + hwy::TargetName(hwy::DispatchedTarget());
     const char* own = quick::name(quick::choice(float64, n));
